Each simulated unit has to be spelled out as its own --unit argument, so a demo or test with many units needs a very long command line that is hard to read, comment or keep. Let people put the descriptions in a text file, one per line, with blank lines and # comment lines ignored, and pass it with --units-file FILE or --units-file=FILE. It should combine with --unit in any order. An unreadable file, a file with no unit in it and a missing FILE are errors, and a bad line is reported with its file and line number. The help text should describe this.

The argument loop accepts a unit description in two forms, the word after --unit and the text after --unit=. Anything else falls into the last branch and ends with "unknown argument". A setup with ten units therefore needs ten long comma-separated words on one command line, and there is no place to note what each unit is for. A shell script can hide that, but it brings quoting rules and still reports a mistake without saying which line of the script caused it.

A file with one description per line solves this without a new format, because each line is exactly what someone would write after --unit. I considered a structured file with a section per unit, but that would need a second parser for keys that UnitConfig::parse already understands. Handing each line to addUnit keeps one path for both sources, so whatever addUnit checks between units should probably also apply between a unit from the file and one from the command line. I still have to check that addUnit does not depend on where its text came from.

The header stays as it is, so I cannot declare another private member. The reading needs fail, addUnit, units_ and error_, all of which are private, so a free function would have to hand the lines back for the constructor to process. A lambda in the constructor that captures this is shorter and serves both spellings of the option. It returns bool as fail and addUnit do, so the new branches have the same shape as the --unit ones. Since it is defined after the loop that looks for --version, a command line containing that word still returns before any file is opened.

For a concrete case, take the arguments --units-file and /tmp/units.txt, where the file holds a comment on line 1, nothing on line 2 and address=127.0.0.2,port=18080,dir=/tmp/u1 on line 3. At present the first word matches neither --unit nor the --unit= prefix, so error() is "unknown argument '--units-file'". With the new branch, lines 1 and 2 are skipped, line 3 goes to addUnit, and the outcome stays Run with one entry in units(). The --units-file=/tmp/units.txt form gives the same result, because substr(13) drops exactly the option name and its equals sign.

If line 4 of that file is a description that addUnit rejects, addUnit has already recorded its reason in error_. I call fail again with the path, the line number and that reason, so the message begins "/tmp/units.txt:4: " and then continues with the existing text. Line numbers count skipped lines too, so they match what an editor displays. Errors from --unit words keep their present wording, because the prefix is added only for lines from a file.

Three failures belong to the file itself. A file that cannot be opened makes the first getline fail without setting eof, and a read error in the middle also ends the loop without eof, so one check on eof covers both. A file that holds only comments is read to the end but adds nothing, and I compare units_.size() with its value before reading to reject it. Without that check, an empty file next to a valid --unit would pass silently. The option as the last word gets its own message, just as --unit does.

Spaces, tabs and carriage returns around a description are trimmed, so indented lines and files with Windows line endings work. The cost is that a value at the end of a line cannot end in a space; such a unit can still be given with --unit. The help text says that surrounding spaces and tabs are skipped, and main already prints help() to stdout, so the usage line and the new paragraph reach users without further work.

Tests should pin down both spellings, units from a file and from --unit in mixed order, and skipped comment and blank lines. They should also cover the line number in a rejected line's message, a nonexistent path, a file with only comments, and --units-file as the last word. One more case should confirm that --version beside a nonexistent units file still gives Version.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 
 CommandLine::CommandLine(const std::vector<std::string>& args)
 {
@@ -25,6 +26,27 @@
             return;
         }
     }
+    // Adds the UNIT on each line of a units file, skipping blank lines and "#" comments, and stops
+    // at the first failure. A rejected line's message begins with the file and line number.
+    const auto addUnitsFile = [this](const std::string& path) {
+        const std::size_t before = units_.size();
+        std::ifstream file(path);
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            if (!addUnit(line.substr(first, last - first + 1)))
+                return fail(path + ":" + std::to_string(number) + ": " + error_);
+        }
+        // Without eof the file never opened or reading it broke off.
+        if (!file.eof())
+            return fail("cannot read units file '" + path + "'");
+        if (units_.size() == before)
+            return fail("units file '" + path + "' has no UNIT");
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--unit" as the last word is an error; otherwise ++i consumes the next word as the UNIT,
@@ -38,6 +60,16 @@
                 return;
         } else if (arg.rfind("--unit=", 0) == 0) {
             if (!addUnit(arg.substr(7)))
+                return;
+        } else if (arg == "--units-file") {
+            if (i + 1 == args.size()) {
+                fail("--units-file needs a FILE");
+                return;
+            }
+            if (!addUnitsFile(args[++i]))
+                return;
+        } else if (arg.rfind("--units-file=", 0) == 0) {
+            if (!addUnitsFile(arg.substr(13)))
                 return;
         } else {
             fail("unknown argument '" + arg + "'");
@@ -88,6 +120,7 @@
 {
     return std::string(
                "usage: r4000-unitsim --unit UNIT [--unit UNIT ...]\n"
+               "       r4000-unitsim --units-file FILE [--unit UNIT ...]\n"
                "       r4000-unitsim --help | --version\n"
                "\n"
                "Simulated R-4000 units for tests and demos: each UNIT is one unit, an HTTP\n"
@@ -98,6 +131,10 @@
                "\n"
                "UNIT is comma-separated key=value words and switches:\n") +
            UnitConfig::keysHelp() +
+           "\n"
+           "Units file: one UNIT a line, without the word --unit. Blank lines, lines\n"
+           "starting with # and spaces or tabs around a UNIT are skipped. --unit and\n"
+           "--units-file may be repeated and mixed in any order.\n"
            "\n"
            "State folder: state.txt (key=value: name, password, maintenance, clock_yy,\n"
            "clock_hh, clock_mm, firmware, resets, restarting, mac, ip, mask, gateway,\n"
